The scene tests judge sounds by the peak of the whole output. That peak does not tell which of several channels is still playing, so a kept channel whose sound has ended, or whose place went to a louder sound, goes unnoticed. Please let the tests ask a single channel whether it is still playing. Use that to cover kept channels when a sound ends, when a loop runs beside it, when a name is loaded again, when channels run short, and when one of two scenes goes away. The existing checks should stay as they are.

The fixture has one way of measuring sound: heard() updates the system, renders a block and returns peakOf that block. The block is the mix of everything that plays, so the number belongs to all channels together. For one sound at a time that is enough. As soon as two sounds overlap, the peak can no longer be assigned to either of them, and a test about a particular channel has nothing to hold on to.

This matters because the scene's contract is about particular channels. playSound() writes a number to *channelIndex, and the channels table keeps the channel under that number. A caller who holds such a number has to know what is behind it later: a loop that goes on, a sound that has ended, or a channel that was taken for another sound. These are three different situations, and a peak of the mix does not separate them reliably.

The channel itself can answer. In fmod.hpp a channel object is never freed, and once its playing is gone every call on it answers FMOD_ERR_INVALID_HANDLE. getIndex() is the most harmless call for the purpose, because it changes neither volume, mode nor pause state. So the fixture gets stillPlays(), which returns true exactly when getIndex() answers FMOD_OK.

There is one trap. A sound that is over keeps its index until the system's next update(). heard() calls update() before it renders, so a sound that ends inside the rendered block would still look alive right afterwards. I therefore call update() inside stillPlays() as well. Otherwise each test would need a dummy block after the real one, and forgetting it would give a wrong answer.

I considered looking at the channels table instead, for example at its size. That does not work, because the table says what was stored and not what is playing. FmodScene has no operation that follows a sound to its end, so an entry stays when its sound is over. I also considered giving every sound its own volume and recognising it by the peak, but overlapping waveforms add up, and such tests would depend on the shape of the recordings.

Take a one-shot in mode 2 and a loop in mode 1, both of hit1 at volume 1 and both started before anything is rendered. They run in step, so the first second peaks near 2 × 0.8 = 1.6. With the peak alone, a later value near 0.8 would say that one of them is left, but not which one. With stillPlays(), the channel under once gives false and the channel under loop gives true, while both numbers still have their entry in channels.

The second example is a shortage of channels. A loop at volume 0.01 contributes a peak of about 0.008, which is lost among sounds at volume 1. The system takes the quietest channel when none is free, so after 200 plays at volume 1 the quiet loop must be gone and a loop at volume 2 must remain. heard() could hardly show the loss of the 0.008. stillPlays() gives false for the quiet channel and true for the loud one.

Shortage has another side: numbers are handed out again. When 200 one-shots are started with an index pointer, many of them receive a number that an earlier one had. The header promises that channels keeps the channel under the number just given, so each entry has to be the latest channel on that number, and hence a living one. If the scene kept the earlier entry, a caller would get a dead channel for a sound that plays. The test checks every entry, and also that the first channel is dead and no longer in its place.

I do not want to write the exact number of channels into that test. It is enough that the table has fewer than 200 entries, because this shows that numbers did repeat. The channel objects themselves are used again only after some thousands of playings, so comparing the first pointer with the present entry is safe with 200.

Loading a name again deserves its own case. The header says that the earlier sound stays loaded, out of reach. For a loop this means that it runs on, even after the scene is gone, since the scene releases only the sounds that have a name. The test pins that down and then releases the first sound itself. This ends the loop, so that it cannot disturb later tests in the same process, and the channel must then be dead.

Two scenes share one system, and both may use the name hit1. When one scene goes, its loop has to end and the other's loop has to go on. Here the peak alone would be misleading, because the two loops are the same recording at the same volume: 0.8 would be heard whichever of them survived. I take the first scene's channel pointer before I drop the scene, since its table goes with it, and the pointer remains safe to ask.

The test of volume zero gains a small ending. It already raises the volume and hears what is left of the sound. After another second the sound must be over, and the channel should say so. This shows that a sound started silently runs to its end like any other and does not hold its channel for good.

For the end of ordinary sounds I use modes 2, 3 and -1, one after the other. Each channel must play directly after playSound() and be over after pastTheEnd, which is 1.0 s and longer than any hit. The entry in channels must still be there. Mode 0 is left out because it stores no channel, and mode 1 is left out because it loops and is covered beside the one-shot.

No existing expectation changes, and nothing outside the tests is touched. What I rely on without having checked the scene's implementation is that playSound() assigns the table entry anew when a number returns. The header's wording requires it, so a failure there would probably be a real defect. The comment at the top of the tests describes how sound is measured, so it should also mention the question to a single channel.

@@ -4,7 +4,8 @@
  * peakOf a rendered block. Each fixture makes sure the system exists, renders a second so earlier
  * sounds die out, and discards what was printed so far. As a result said() returns only what the
  * test itself caused. Teardown drops the scene before the capture, and it prints the captured text
- * only for a failed test.
+ * only for a failed test. A peak is that of all channels together; whether a single one still plays
+ * is asked of the channel itself, with stillPlays().
  */
 #include "sound/FmodScene.h"
 
@@ -81,6 +82,15 @@
         FmodManager::system()->update();
         // The tests compare this peak with 0.8, the hits' own peak at volume 1.
         return peakOf(output().render(seconds));
+    }
+
+    /// Whether the sound that was started on `channel` is neither over nor pushed out by another.
+    static bool stillPlays(FMOD::Channel* channel)
+    {
+        // A sound that is over keeps its index until the next update.
+        FmodManager::system()->update();
+        int index = -1;
+        return channel->getIndex(&index) == FMOD_OK;
     }
 
     // The process has one system, which keeps the device that it was initialized with.
@@ -129,6 +139,9 @@
     ASSERT_EQ(scene->channels[index]->setVolume(1.0f), FMOD_OK);
     // After setVolume(1), the remaining 0.2 s peaks above 0.1.
     EXPECT_GT(heard(0.2), 0.1f);
+    // It ends like any other sound, too.
+    heard(pastTheEnd);
+    EXPECT_FALSE(stillPlays(scene->channels[index]));
 }
 
 TEST_F(FmodSceneTest, DoesNotKnowTheNinthHit)
@@ -198,6 +211,38 @@
         EXPECT_EQ(ofChannel, index);
     }
     EXPECT_EQ(scene->channels.size(), 3u);
+}
+
+TEST_F(FmodSceneTest, KeepsTheChannelOfASoundThatIsOver)
+{
+    scene->loadSound("hit1", hit1);
+    for (int mode : {2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        int index = -1;
+        ASSERT_TRUE(scene->playSound("hit1", 1.0f, mode, &index));
+        EXPECT_TRUE(stillPlays(scene->channels[index]));
+        heard(pastTheEnd);
+        // The scene does not follow its sounds, so the entry outlasts the playing.
+        ASSERT_EQ(scene->channels.count(index), 1u);
+        EXPECT_FALSE(stillPlays(scene->channels[index]));
+    }
+}
+
+TEST_F(FmodSceneTest, EndsASoundBesideALoop)
+{
+    scene->loadSound("hit1", hit1);
+    int once = -1;
+    int loop = -1;
+    ASSERT_TRUE(scene->playSound("hit1", 1.0f, 2, &once));
+    ASSERT_TRUE(scene->playSound("hit1", 1.0f, 1, &loop));
+    EXPECT_NE(once, loop);
+    // Both start with the same block, so their peaks add up: 2 × 0.8 = 1.6.
+    EXPECT_NEAR(heard(pastTheEnd), 1.6f, 0.1f);
+    EXPECT_FALSE(stillPlays(scene->channels[once]));
+    EXPECT_TRUE(stillPlays(scene->channels[loop]));
+    EXPECT_EQ(scene->channels.size(), 2u);
+    // What is left is the loop alone.
+    EXPECT_NEAR(heard(pastTheEnd), 0.8f, 0.05f);
 }
 
 TEST_F(FmodSceneTest, PlaysTheSecondOfTwoSoundsLoadedUnderOneName)
@@ -227,6 +272,25 @@
     EXPECT_EQ(first->release(), FMOD_OK);
 }
 
+TEST_F(FmodSceneTest, LetsALoopRunOnWhenItsNameIsLoadedAnew)
+{
+    scene->loadSound("hit", hit1);
+    FMOD::Sound* first = scene->sounds["hit"];
+    int index = -1;
+    ASSERT_TRUE(scene->playSound("hit", 1.0f, 1, &index));
+    FMOD::Channel* channel = scene->channels[index];
+    EXPECT_TRUE(scene->loadSound("hit", hit2));
+    EXPECT_TRUE(stillPlays(channel));
+
+    // The first sound has no name any more, so the scene leaves it playing when it goes.
+    scene = nullptr;
+    EXPECT_TRUE(stillPlays(channel));
+    EXPECT_NEAR(heard(pastTheEnd), 0.8f, 0.05f);
+    // Released here, or the loop would be heard in the tests that follow.
+    EXPECT_EQ(first->release(), FMOD_OK);
+    EXPECT_FALSE(stillPlays(channel));
+}
+
 TEST_F(FmodSceneTest, TellsOfAFileThatIsMissing)
 {
     // A missing file returns false, prints one line, keeps FMOD_ERR_FILE_NOTFOUND as the result
@@ -280,6 +344,41 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(FmodSceneTest, LosesAQuietLoopToLouderSoundsButNotALoudOne)
+{
+    scene->loadSound("hit1", hit1);
+    int quiet = -1;
+    int loud = -1;
+    ASSERT_TRUE(scene->playSound("hit1", 0.01f, 1, &quiet));
+    ASSERT_TRUE(scene->playSound("hit1", 2.0f, 1, &loud));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(scene->playSound("hit1", 1.0f, 0, nullptr));
+    // When no channel is free, the quietest gives way.
+    EXPECT_FALSE(stillPlays(scene->channels[quiet]));
+    EXPECT_TRUE(stillPlays(scene->channels[loud]));
+    // The table is not told of the loss.
+    EXPECT_EQ(scene->channels.size(), 2u);
+}
+
+TEST_F(FmodSceneTest, KeepsTheLatestChannelUnderAnIndexGivenAgain)
+{
+    scene->loadSound("hit1", hit1);
+    int firstIndex = -1;
+    ASSERT_TRUE(scene->playSound("hit1", 1.0f, 2, &firstIndex));
+    FMOD::Channel* first = scene->channels[firstIndex];
+    for (int i = 0; i < 200; ++i) {
+        int index = -1;
+        EXPECT_TRUE(scene->playSound("hit1", 1.0f, 2, &index));
+    }
+    // Fewer entries than plays: indices came back.
+    EXPECT_LT(scene->channels.size(), 200u);
+    // Of equally loud sounds the oldest gives way, and its entry goes to the successor.
+    EXPECT_FALSE(stillPlays(first));
+    EXPECT_NE(scene->channels[firstIndex], first);
+    for (const auto& entry : scene->channels)
+        EXPECT_TRUE(stillPlays(entry.second)) << entry.first;
+}
+
 TEST_F(FmodSceneTest, TakesItsSoundsWithIt)
 {
     scene->loadSound("hit1", hit1);
@@ -294,4 +393,25 @@
     EXPECT_EQ(sound->release(), FMOD_ERR_INVALID_HANDLE);
 }
 
+TEST_F(FmodSceneTest, LeavesTheSoundsOfAnotherSceneAlone)
+{
+    osg::ref_ptr<OpenScene> other = new OpenScene;
+    scene->loadSound("hit1", hit1);
+    other->loadSound("hit1", hit1);
+    int index = -1;
+    int otherIndex = -1;
+    ASSERT_TRUE(scene->playSound("hit1", 1.0f, 1, &index));
+    ASSERT_TRUE(other->playSound("hit1", 1.0f, 1, &otherIndex));
+    // Both scenes draw on the channels of the one system.
+    EXPECT_NE(index, otherIndex);
+
+    // The table goes with the scene, the channel object does not.
+    FMOD::Channel* channel = scene->channels[index];
+    scene = nullptr;
+    EXPECT_FALSE(stillPlays(channel));
+    EXPECT_TRUE(stillPlays(other->channels[otherIndex]));
+    heard(0.05);
+    EXPECT_NEAR(heard(pastTheEnd), 0.8f, 0.05f);
+}
+
 }  // namespace
